When the suite's executable plays the second process of a cross-process test, its mistakes are hard to trace. A mode given without its argument, or with more than one, starts the test suite instead of being refused. A --sleep value that is not a number ends in an uncaught exception, and 300ms passes as 300. A mode that fails just exits 1. Wrong command lines, including a negative --sleep time, should exit 2 and print the accepted modes on stderr. A failed mode should still exit 1 but say why on stderr. Correct calls must keep their exit codes.

The helper modes are only recognised in main when argc == 3, so the argument count decides whether this process is a helper at all. A call with only --mutex has argc 2, skips the condition and carries on to what is presumably the GoogleTest run. A test that forgets the name, or passes an unquoted name with a space in it, would then start a second copy of the suite instead of getting a refusal. That is the worst of the gaps, because the exit code the parent reads would belong to a test run and not to the mode it asked for.

The second gap is --sleep, which hands its argument straight to std::stoi. For abc that call throws std::invalid_argument, and nothing in child_main catches it, so the process terminates abnormally. For 300ms it stops at the first letter and returns 300, so a badly formed value is accepted without a word. The third gap is that failures carry no reason: --mutex turns a zero handle into 1 and drops r.last_error, --hold-update fills error and then returns 1 without using it, and --broadcast folds two different calls into one 0 or 1.

I keep the chain of if statements in child_main. A table of modes with one function each would also give me the list of names, but it would move every body for the sake of four modes that take the same single argument. Two small helpers cover the two kinds of trouble: usage_error prints the complaint and the accepted modes and returns 2, and child_failed prints the mode and the reason and returns 1. Those are the codes child_main already uses for an unknown mode and for a failure, so a parent that compares exit codes sees no difference there.

In main I add a check ahead of the existing condition instead of loosening that condition. It refuses a call only when argv[1] is exactly one of the four mode names and argc is not 3. Refusing any word that starts with two dashes would be wrong, because GoogleTest has options of its own and a lone --help must still reach it. Comparing argv[1] directly is safe even though argv is in the ANSI code page on Windows, since the mode names are plain ASCII; the argument itself still comes from program_args.

For the time I use std::from_chars and require that it consumes the whole text and that the result is not negative. Wrapping std::stoi in a try block would catch abc but still let 300ms through unless I also checked the position it stopped at. The new parsing is stricter in two small ways: leading white space and a plus sign are no longer accepted. A negative value, which today probably just returns at once with 0, is now a usage error too. A number too large for int is refused by the same test, where std::stoi throws std::out_of_range.

With concrete values, --sleep 1500 waits 1500 ms and returns 0 before and after. --sleep 300ms waits 300 ms and returns 0 today; with the new code it exits 2 at once, and stderr says that --sleep takes a whole number of milliseconds, not 300ms. A bare --mutex passes over the argc == 3 condition today, and with the new check it prints "--mutex takes one argument" with the usage line and exits 2.

The reasons come from what the platform layer already reports. MutexResult carries last_error beside the handle, so I print that number and do not ask the platform again. hold_until_exit promises a text in error when it returns false. For the broadcast I read p.last_error() straight after the failed call, before any other platform call can replace it. When --mutex does get a handle it still returns r.last_error, so 183 for an existing mutex is untouched.

A test should start the executable with a bare --mutex, with --sleep abc and with --sleep 300ms, and expect 2 each time. It should also pin that --sleep 0 returns 0 and that a second --mutex on a held name still gives 183. The header comment has to describe exits 1 and 2, because whoever writes the next cross-process test will probably look there first.

@@ -7,13 +7,20 @@
 //   --hold-update ROOT for 2.5 s hold what the program and its update's
 //                      starter hold while they run: ROOT\_update_wait.lock
 //                      and ROOT\wefton\_internal\program.running
+//   A mode that fails says why on stderr and exits 1. A wrong command line
+//   (an unknown mode, not exactly one argument, an MS that is no whole
+//   number) gets the usage on stderr and exit 2.
 // and, by the name it is copied under, as the stand-ins of the update test
 // (update_wine_test.cpp): "tar.exe", Windows' tar, which Wine lacks, and
 // "TrameloPro.exe", the installed program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -25,14 +32,41 @@
 
 using namespace tramelo::platform;
 
+bool is_child_mode(const std::string& arg) {
+  return arg == "--mutex" || arg == "--broadcast" || arg == "--sleep" || arg == "--hold-update";
+}
+
+int usage_error(const std::string& what) {
+  std::cerr << what << '\n'
+            << "usage: --mutex NAME | --broadcast NAME | --sleep MS | --hold-update ROOT\n";
+  return 2;
+}
+
+int child_failed(const std::string& mode, const std::string& why) {
+  std::cerr << mode << " failed: " << why << '\n';
+  return 1;
+}
+
+// The whole text as a number of milliseconds, 0 or more; nullopt otherwise.
+std::optional<int> parse_ms(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 int child_main(const std::string& mode, const std::string& arg) {
   Platform& p = current();
   if (mode == "--mutex") {
     const MutexResult r = p.create_mutex(to_u16(arg));
-    return r.handle == 0 ? 1 : static_cast<int>(r.last_error);
+    if (r.handle == 0) return child_failed(mode, "error " + std::to_string(r.last_error));
+    return static_cast<int>(r.last_error);
   }
   if (mode == "--sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+    const auto ms = parse_ms(arg);
+    if (!ms) return usage_error("--sleep takes a whole number of milliseconds, not " + arg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return 0;
   }
   if (mode == "--hold-update") {
@@ -40,15 +74,16 @@
     const auto root = u8path(arg);
     if (!hold_until_exit(path_u8(root / "_update_wait.lock"), error) ||
         !hold_until_exit(path_u8(root / "wefton" / "_internal" / "program.running"), error))
-      return 1;
+      return child_failed(mode, error);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     return 0;
   }
   if (mode == "--broadcast") {
     const UINT msg = p.register_window_message(to_u16(arg));
-    return msg != 0 && p.send_notify_message(HWND_BROADCAST, msg, 0, 0) ? 0 : 1;
+    if (msg != 0 && p.send_notify_message(HWND_BROADCAST, msg, 0, 0)) return 0;
+    return child_failed(mode, "error " + std::to_string(p.last_error()));
   }
-  return 2;
+  return usage_error("unknown mode " + mode);
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
 int main(int argc, char** argv) {
   init_default_platform();
   if (const auto code = tramelo::wine::run_update_standin(program_args(argc, argv))) return *code;
+  // A mode without its one argument must not run the suite instead.
+  if (argc > 1 && argc != 3 && is_child_mode(argv[1]))
+    return usage_error(std::string(argv[1]) + " takes one argument");
   if (argc == 3 && std::string(argv[1]).rfind("--", 0) == 0 &&
       std::string(argv[1]).rfind("--gtest", 0) != 0) {
     // As UTF-8 from the wide command line: a folder may have a Chinese name.
